Accept the common alternative codes when a campaign's country and language lists are read. Today each target answers to one code. A command-line list with "UK" in place of "GB" is refused as a whole. A record's quoted list drops "UK" silently, and a language record holding just "he" selects every language instead of Hebrew. A campaign can therefore target far more than its record says. Please let both readers take UK, EL, BU, TP, YU and ZR for countries, and he, in, nb, fil and mo for languages, in any case. Written lists should keep the codes they use now.

Both readers resolve a code through `indexByCode`, which compares the given text with each row's `code`, ignoring case, and returns -1 when no row matches. Each row has a single code, so a target is reachable through one spelling. A code that means the same country or language but is spelled differently is, to this lookup, as unknown as "xx".

What follows from that -1 depends on the reader, and the quoted one is the worse case. `parseQuoted` skips a token without a row and leaves `matched` false. After the loop, `if (!matched) flags.fill(true);` widens the selection to every row. That rule makes sense for a value without any codes, but it turns a record that names one language by another code into a selection of all of them.

Take a language value holding the single token "he" in quotes. The token has two bytes, well under the limit of 13, so it reaches the lookup, which finds nothing because the Hebrew row answers to "iw". `matched` stays false and the result has every language flag set. With the alternative code recognised, the same token leads to the "iw" row, `matched` becomes true, and that flag is the only one set.

A mixed value fails more quietly. For "UK" and "DE", each in quotes, the present reader skips "UK", sets the DE row and returns a selection with one country. The reader of the account tool's records uses this function for the geo and language targeting values, and the same code writes the flags back out as quoted codes. A skipped country would therefore probably be missing from the next record written as well. With the alias known, both the GB and the DE flags are set.

The plain reader is strict. For "UK US", `parsePlain` gets -1 for the first code and returns `std::nullopt`, so the command-line list is refused even though "US" is fine. That is safe, but it is unhelpful for a code as widespread as "UK". Under the new lookup the list gives the GB and US flags. I keep the strictness itself: "XX US" is still refused as a whole, because a mistyped code should not disappear.

The obvious shortcut would be extra rows in the target tables, such as a second United Kingdom row with the code "UK". That does not work here, because a row's index is the index of its flag. A new row would need a flag of its own, would shift the meaning of stored flags unless it came last, and would give one country two independent switches. The alternative codes have to live outside those tables.

So I add a small `CodeAlias` pair, the alternative code and the row's own code, and one constant array for countries and one for languages. The alias refers to its row by code and not by number. A number would be one more thing to keep in step with the row order, while a code is easy to check by eye. Both arrays sit in the unnamed namespace, since no caller needs to see them.

The new `indexByCodeOrAlias` first calls `indexByCode` and returns its row if there is one. The aliases are consulted after a miss and no earlier. This order matters for compatibility: any code that finds a row today finds the same row afterwards, even if somebody later adds an alias that collides with a real code. Going through the aliases first would let such a mistake redirect a valid code.

I considered rewriting alternative codes in the text before parsing, so that the readers could stay as they are. That would mean splitting the text twice and treating quotes separately for the quoted form. Doing it in the lookup covers both forms at the one point where a code becomes a row. The readers need just one more parameter, and the four public wrappers pass the alias array that belongs to their table, with unchanged signatures.

The two alias arrays must stay separate, because the same letters can mean different things in the two lists. As a country alias "UK" stands for the United Kingdom, whereas "uk" is the usual language code for Ukrainian. Since comparison ignores case, a shared array would be a trap. Passing the array next to its table keeps the pairing visible at each call.

I keep the choice of aliases narrow. The country ones are two codes used alongside the listed one, UK and EL, and four that were withdrawn when the code changed: BU, TP, YU and ZR. The language ones are other codes for a language that the table already lists. I leave out codes that name just a part of a row, for instance one for Serbia alone against the row for Serbia and Montenegro. Accepting such a code would target more than the user asked for, which is the very problem I want to remove.

The edge cases around the lookup stay as they are. An empty token between two adjacent quotes matches neither a row nor an alias, so it is still skipped. The length check runs before the lookup, with limits of 4 and 13, and the longest aliases have two letters for countries and three for languages, so none is cut off by it. Giving "UK GB" sets one flag twice, which is harmless. A list without any codes still selects everything in both readers.

Writing does not change. Flags carry no memory of how a code was spelled, and `codeList`, which I leave alone, works from the flags and the target table. A list read with "UK" is therefore written with "GB", and a language read as "he" comes out as "iw". That is what I want, because whatever reads those records probably expects the codes it gets today. The header comment for the plain reader says that a code missing from the table gives none; that wording becomes slightly too narrow and deserves a word when the header is next touched.

A test should run every alias through its plain reader and compare the result with that of the row's own code; this also catches an alias whose target is misspelled, since that would resolve to -1. It should pin the quoted "he" to exactly one set flag, quoted "UK" and "DE" to two, and lower-case "uk" as a country to the GB row. It should also check that "XX US" still gives no result, that a quoted "xx" alone still sets every flag, and that writing a selection read from "UK" gives "GB".

@@ -3,8 +3,10 @@
  * index in kCountryTable or kLanguageTable is the index of its flag. Every lookup scans a table
  * from the start and compares without regard to case. A selection is written as blank-separated
  * codes, either plain or each in double quotes. The two readers differ in strictness: the quoted
- * reader skips unknown codes, while the plain reader rejects the whole list. The helpers are
- * templates over the table size, so the country and language wrappers share one implementation.
+ * reader skips unknown codes, while the plain reader rejects the whole list. Both readers also take
+ * the alternative codes of the alias tables below, such as "UK" for the "GB" row, but a selection
+ * is always written with the rows' own codes. The helpers are templates over the table sizes, so
+ * the country and language wrappers share one implementation.
  */
 #include "account/geotargets.h"
 
@@ -106,12 +108,53 @@
     return -1;
 }
 
-// Both parsers use this lookup. Because the comparison ignores case, "us" finds the same row as
-// "US".
+// This lookup knows the rows' own codes only; the parsers go through indexByCodeOrAlias below.
+// Because the comparison ignores case, "us" finds the same row as "US".
 template <size_t N>
 int indexByCode(const std::array<GeoTarget, N>& table, std::string_view code) {
     for (size_t i = 0; i < N; ++i)
         if (equalsIgnoreCase(table[i].code, code)) return static_cast<int>(i);
+    return -1;
+}
+
+// An alternative code for a row of a target table. The row is named by its own code and not by its
+// index, so an alias does not depend on the row order.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Codes used alongside the listed one (UK, EL) and codes withdrawn in favour of it (the others).
+// A code that names just a part of a row does not belong here, because accepting it would target
+// more than was asked for.
+constexpr std::array<CodeAlias, 6> kCountryAliases = {{
+    {"UK", "GB"},  // United Kingdom
+    {"EL", "GR"},  // Greece
+    {"BU", "MM"},  // Myanmar, formerly Burma
+    {"TP", "TL"},  // Timor-Leste, formerly East Timor
+    {"YU", "CS"},  // Serbia and Montenegro, formerly Yugoslavia
+    {"ZR", "CD"},  // Democratic Republic of the Congo, formerly Zaire
+}};
+
+// Languages have a table of their own because the same letters can mean something else there: "uk"
+// is Ukrainian, not the United Kingdom.
+constexpr std::array<CodeAlias, 5> kLanguageAliases = {{
+    {"he", "iw"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"nb", "no"},   // Norwegian
+    {"fil", "tl"},  // Tagalog
+    {"mo", "ro"},   // Romanian
+}};
+
+// Both parsers use this lookup. The rows' own codes come first, so an alias can never redirect a
+// code that the table has. Aliases are compared without regard to case as well.
+template <size_t N, size_t A>
+int indexByCodeOrAlias(const std::array<GeoTarget, N>& table, const std::array<CodeAlias, A>& aliases,
+                       std::string_view code) {
+    const int row = indexByCode(table, code);
+    if (row >= 0) return row;
+    for (const CodeAlias& entry : aliases)
+        if (equalsIgnoreCase(entry.alias, code)) return indexByCode(table, entry.code);
     return -1;
 }
 
@@ -134,12 +177,14 @@
 }
 
 // The reader walks the value from one quote pair to the next, and whatever lies between a closing
-// quote and the next opening one is never examined. A token that is not in the table is skipped
-// rather than rejected. Trace for "US", "xx", "de" each in quotes: "US" sets the US row, "xx"
-// matches nothing, and "de" sets the DE row, leaving exactly those two flags set.
-template <size_t N>
-std::optional<std::array<bool, N>> parseQuoted(const std::array<GeoTarget, N>& table, std::string_view value,
-                                               size_t longestToken) {
+// quote and the next opening one is never examined. A token that is neither a row's code nor an
+// alias is skipped rather than rejected. Trace for "US", "xx", "uk" each in quotes: "US" sets the
+// US row, "xx" matches nothing, and "uk" sets the GB row through its alias, leaving exactly those
+// two flags set.
+template <size_t N, size_t A>
+std::optional<std::array<bool, N>> parseQuoted(const std::array<GeoTarget, N>& table,
+                                               const std::array<CodeAlias, A>& aliases,
+                                               std::string_view value, size_t longestToken) {
     std::array<bool, N> flags{};
     bool matched = false;
     size_t pos = value.find('"');
@@ -151,28 +196,31 @@
         // even when other tokens would match. An empty token from two adjacent quotes passes this
         // check and goes on to the lookup.
         if (token.size() > longestToken) return std::nullopt;
-        const int row = indexByCode(table, token);
+        const int row = indexByCodeOrAlias(table, aliases, token);
         // The chained assignment sets both the row's flag and the matched marker.
         if (row >= 0) flags[row] = matched = true;
         pos = value.find('"', close + 1);
     }
-    // The selection widens to every row only when no token matched at all. A single match keeps
-    // every other flag clear.
+    // The selection widens to every row only when no token matched at all. A single match, be it by
+    // code or by alias, keeps every other flag clear.
     if (!matched) flags.fill(true);
     return flags;
 }
 
 // This reader is stricter than parseQuoted: one unknown code yields none for the whole list, so a
-// mistyped code is not silently dropped. A code given twice just sets the same flag again.
-template <size_t N>
-std::optional<std::array<bool, N>> parsePlain(const std::array<GeoTarget, N>& table, std::string_view list) {
+// mistyped code is not silently dropped. A code given twice, or given together with its alias, just
+// sets the same flag again.
+template <size_t N, size_t A>
+std::optional<std::array<bool, N>> parsePlain(const std::array<GeoTarget, N>& table,
+                                              const std::array<CodeAlias, A>& aliases,
+                                              std::string_view list) {
     std::array<bool, N> flags{};
     const auto codes = splitAny(list, " ");
     // Every flag is set only when splitting yields no codes, in which case the loop below does
     // nothing.
     if (codes.empty()) flags.fill(true);
     for (std::string_view code : codes) {
-        const int row = indexByCode(table, code);
+        const int row = indexByCodeOrAlias(table, aliases, code);
         if (row < 0) return std::nullopt;
         flags[row] = true;
     }
@@ -198,18 +246,19 @@
 }
 
 // The per-table token limits passed in are 4 for countries and 13 for languages. A token one byte
-// longer than its limit fails the whole value.
+// longer than its limit fails the whole value. The limits hold for aliases too, so an alias longer
+// than its table's limit would never be found in a quoted value.
 std::optional<std::array<bool, kCountryCount>> parseQuotedCountries(std::string_view value) {
-    return parseQuoted(kCountryTable, value, 4);
+    return parseQuoted(kCountryTable, kCountryAliases, value, 4);
 }
 std::optional<std::array<bool, kLanguageCount>> parseQuotedLanguages(std::string_view value) {
-    return parseQuoted(kLanguageTable, value, 13);
+    return parseQuoted(kLanguageTable, kLanguageAliases, value, 13);
 }
 std::optional<std::array<bool, kCountryCount>> parseCountryCodeList(std::string_view list) {
-    return parsePlain(kCountryTable, list);
+    return parsePlain(kCountryTable, kCountryAliases, list);
 }
 std::optional<std::array<bool, kLanguageCount>> parseLanguageCodeList(std::string_view list) {
-    return parsePlain(kLanguageTable, list);
+    return parsePlain(kLanguageTable, kLanguageAliases, list);
 }
 
 }  // namespace pw
